An index path can keep a stale position after a nested transaction level is rolled back. The rollback restores the leaf's earlier change counter, so the next change in the same transaction brings the leaf back to the same counter and LSN, possibly with other entries. `Revalidate` then accepts the stored position although a different entry, or none, is there, and navigation can skip entries. A path must only be kept as it stands when its own entry is still at that position; otherwise it should be re-established from its key and reference, as for any other changed leaf.

`Revalidate` decides whether a path can be used as it stands. It reads the path's old leaf, checks with `IsOurLeaf` that the block is still a leaf of this index, and then compares the leaf's change counter and block LSN with `counter_` and `lsn_`. When both match, it returns at once, and the stored leaf number and `entry_` are trusted without looking at what the leaf holds. The comment there states the assumption openly: same counter and same LSN mean the leaf is as the path left it.

That assumption fails when a nested level is rolled back. `Write` on the tree operation grows the counter by 1 per operation, and the counter lies in the block itself. A transaction level keeps private copies of the blocks it changes, so rolling the level back drops the counter's growth together with the entries. The transaction takes its LSN once, when it is constructed, so a later change in the same transaction brings no new LSN either. Two different contents of one leaf can therefore carry the same counter and LSN.

Take a leaf with entries 10 20 30 40 at counter 5. In a nested level, `AddKey` inserts 25 and leaves a path on it, so the path holds position 2 and counter 6. The level is rolled back, and the leaf is 10 20 30 40 at counter 5 again. The outer level then adds 50, which gives 10 20 30 40 50 at counter 6 with the same LSN. Under the present test the counter and LSN match, so `Revalidate` returns and the path still claims to be on 25, while position 2 now holds 30. `Next` probably goes on from position 3 and delivers 40, so 30 is never seen.

The position can also lie past the end of the leaf. Suppose the nested level adds 50 to 10 20 30 40, which puts the path at position 4 with counter 6. After the rollback, the outer level deletes 40. The leaf then has three entries at counter 6, and the present test accepts position 4 in it. Whatever reads the leaf from that position has no valid entry to start from.

One remedy would be to make the counter unique across rollbacks, for example by mixing in something that a rollback does not restore. I reject this because the counter is part of the stored block, its growth by 1 per operation is a documented property, and other code may rest on it. Another remedy would be to drop the early return and always search. That is correct, but it would cost a binary search with full key comparisons on each step of a cursor over an unchanged leaf, which is exactly the case the early return exists for.

I prefer to keep the counter and LSN test and add a direct look at the entry. `Place` already copies the key and the reference from the leaf into the path, so the path carries everything needed to recognise its entry. A small function, `StillAtEntry`, checks that the position is below the leaf's count, then compares the key bytes with `memcmp` and the reference through `EntryRef`. This costs one short comparison per revalidation. It needs no new member in the class, because the path's accessors and `EntryRef` are public.

Comparing bytes instead of calling the key engine is deliberate. The path's key is a copy of the entry's bytes, so an untouched entry always matches, and the common case still returns without a search. If the entry was put back with a key that sorts as equal but has other bytes, the comparison fails and the path is placed anew. The length needs no further check, since `Revalidate` has already dropped a path whose key size differs from `key_length`.

The new test is also sufficient when the leaf differs elsewhere. A path's state is relative to the entry it names: on it, just before it or just after it. If that same entry is still at that position, the path is right even if entries further along have changed. If the test fails with an equal counter, the next condition, which wants a grown counter, is false too. Control then reaches the search from the root with a copy of the key, which works however the leaf came to its present content.

In the first example, position 2 holds 30 and not 25, so `StillAtEntry` answers false. The search finds no 25 and leaves the path before 30, so `Next` should deliver 30. In the second example, position 4 is not below the count of 3, so no entry is read, and the search finds nothing at or after 50 and leaves the path after the last entry. Three comments also have to change, because they present the counter as sufficient: the overview at the top of the file, the one at `Write` and the one at `Place`.

A test should start a nested level, add a key with a path, roll the level back, make one more change to the same leaf in the outer level, and then check what `Next` and `Prior` deliver through `Key()` and `Ref()`. It should cover both a position that now holds another entry and one past the end of the leaf. A third case should put the same entry back at the same position and expect the path to stay on it.

@@ -5,7 +5,8 @@
  * TNodeEdit moves the bytes within them. AddKey and DeleteKey note the way down on a stack and go
  * back up it to split, share or merge nodes. Searches go down with DescendTo and then along the
  * leaf chain with Forward and Backward. A path remembers its entry together with the leaf's change
- * counter and LSN, from which Revalidate tells whether it still holds.
+ * counter and LSN. Revalidate keeps a path as it is when both are unchanged and the entry still
+ * stands at its position; otherwise it looks for the entry again.
  */
 #include "storage/bstar_tree_index_engine.h"
 
@@ -92,8 +93,10 @@
   }
 
   // The first call for a node grows its counter and later calls return the same pinned node, so a
-  // node at counter 5 that is written three times in one operation ends at 6. Paths rely on this
-  // growth to notice that their leaf has changed.
+  // node at counter 5 that is written three times in one operation ends at 6. Paths use this growth
+  // to notice that their leaf has changed, but an equal counter proves nothing by itself: rolling
+  // back a nested level brings the 5 back, and the next operation of the same transaction makes it
+  // 6 again, under the same LSN and perhaps with other entries.
   uint8_t* Write(uint32_t number) {
     auto it = pinned_.find(number);
     if (it != pinned_.end() && it->second.writable) return it->second.handle.MutableData();
@@ -508,8 +511,9 @@
 }
 
 // i must name an existing entry. Key and reference are copied so that the path can be found again
-// after the leaf is released; counter and LSN record which version of the leaf the position
-// belongs to.
+// after the leaf is released, and so that Revalidate can tell whether the position still holds this
+// very entry. Counter and LSN record the version of the leaf the position was taken from; after a
+// rollback another version can carry the same two values.
 void ThvStaticKeyBstarTreeIndexEngine::Place(ThvStaticKeyBstarTreeIndexPath& path, const ThvBlockHandle& leaf,
                                              uint32_t i, ThvIndexPathState state) const {
   const uint8_t* entry = geometry_.LeafEntry(leaf.Data(), i);
@@ -827,6 +831,20 @@
 
 // ---- paths and navigation
 
+namespace {
+// Whether the path's position in leaf holds the very entry the path names. The path's key must have
+// the key length of the index. The bytes are compared, not the order of the keys: the path's key is
+// a copy of the entry, so an untouched entry always matches, and this costs far less than a search.
+// With a path on 25 at position 2, a leaf 10 20 30 40 gives false, and so does a leaf 10 20, where
+// position 2 is past the end.
+bool StillAtEntry(const ThvStaticKeyBstarTreeIndexEngine& engine, const uint8_t* leaf,
+                  const ThvStaticKeyBstarTreeIndexPath& path) {
+  if (path.Entry() >= Count(leaf)) return false;
+  const uint8_t* entry = engine.Geometry().LeafEntry(leaf, path.Entry());
+  return std::memcmp(entry, path.Key().data(), path.Key().size()) == 0 && engine.EntryRef(entry) == path.Ref();
+}
+}  // namespace
+
 std::unique_ptr<ThvStaticKeyBstarTreeIndexPath> ThvStaticKeyBstarTreeIndexEngine::NewPath() const {
   return std::make_unique<ThvStaticKeyBstarTreeIndexPath>();
 }
@@ -930,11 +948,15 @@
   }
   if (leaf && IsOurLeaf(leaf.Data(), path.leaf_)) {
     uint64_t counter = ChangeCounter(leaf.Data());
-    // Same counter and same LSN: the leaf is as the path left it, and the stored position holds
-    // without a search.
-    if (counter == path.counter_ && BlockLsnOf(leaf.Data()) == path.lsn_) return;
+    // Same counter and same LSN: the leaf is most likely as the path left it. A nested level rolled
+    // back and followed by another change can repeat both, though, so the entry itself must be
+    // there too. Then the stored position holds without a search, whatever else is in the leaf.
+    if (counter == path.counter_ && BlockLsnOf(leaf.Data()) == path.lsn_ &&
+        StillAtEntry(*this, leaf.Data(), path))
+      return;
     // The same high half with a grown low half means the same node, changed since, so searching
-    // this leaf may be enough. All other cases, a smaller counter included, go to the root.
+    // this leaf may be enough. All other cases go to the root: another high half, a smaller counter,
+    // and an equal counter that did not pass the test above.
     if ((counter >> 32) == (path.counter_ >> 32) && counter > path.counter_) {
       uint32_t count = Count(leaf.Data());
       uint32_t i = LowerBound(target, leaf.Data());
